The open-edit-save fuzz harness stops once the edited text has been written and read back, so it never looks at what happens when the user takes the edit back. Extend it to cover Undo and Redo. After an edit that changes the text, Undo must bring back the document as it was opened, with the same bytes on Save and no longer modified, and Redo must bring back the edited document, modified again. This should also hold for Latin-1 files whose edit no longer fits Latin-1. Existing inputs must keep their meaning.

The harness makes one edit with setSelText, checks that the line count is unchanged, saves, compares the lines the edit did not touch and finally asks decodeText to accept the result. That covers the forward direction only. Surface also promises that Undo takes a step back, that Redo makes it again, and that undoing to the clean point makes the document clean. None of that is exercised after the edit, although the harness already has what it needs: a file, an edit, and the bytes that Save wrote before the edit.

The gap matters because Undo and Redo do not simply restore a saved copy. According to the surface headers, a step keeps the removed text and the length of what was inserted. Undo applies the opposite edit to the gap buffer and the line table, and then keeps that opposite as the step for Redo. A mistake there would give the user a document that claims to be unmodified but holds different characters from the file. For a program that promises to write unedited documents back byte for byte, that is the same kind of failure this harness exists to find.

There is a second weakness in the present flow. When the file is Latin-1 and the edited text no longer fits, the harness returns straight after the edit. The return is right for the line comparison, since the whole document is then rewritten as UTF-8 on purpose. However, it also means that this input checks almost nothing after the edit, while it is one of the most interesting inputs for Undo: the text must fit Latin-1 again and be saved in the file's original encoding. So the Undo and Redo checks have to run before that return.

I want to compare the document at two points, so I take a small Snapshot of each: the text, the start of each line, and the bytes encodeText gives. The first one replaces the local QByteArray called unedited, and the second replaces the one called edited, so the existing comparisons read their bytes from the snapshots. The line starts are worth including because they live in a table of their own beside the text. Equal text with a wrong table would still put the caret and later edits in the wrong place.

Comparing the bytes as well as the text is partly redundant, because encodeText takes only the text and the format, and equal text should therefore encode equally. I keep the comparison because the bytes are what this harness makes its promises about. The price is additional encoding per input, which is linear in the file size, as the existing checks are. The text is compared first, so a broken Undo is reported as a text difference rather than as a less readable byte difference.

The modified state needs a defined starting point. The harness calls setText on a fresh Surface and never marks it clean, so I call setClean right after setText, which is what opening a file amounts to. From there the documented behaviour gives firm expectations: modified after the edit, clean after Undo, and modified after Redo. setText itself is documented as an edit that undo does not hold, so a single undo() should land on the opened text.

I go through Undo and Redo twice rather than once. The first Undo takes back the step recorded by the edit itself, whereas the second takes back the step that Redo handed to the history. Those steps are built in different places, so one round would leave the second kind untested. After two rounds the surface ends on a Redo and holds the edited text, which means that the checks that follow still describe the same document as before.

Not every input makes a real edit. The harness may remove nothing and type nothing, or type exactly the characters it removes. Whether the surface records a step in those cases is its own business, and the headers do not settle it, so demanding canUndo() there would be a guess. I therefore run the new checks only when the text after the edit differs from the text before it. In that case a step must exist, because the text has moved away from the clean point through an ordinary recorded edit.

Take a file holding "ab", CR LF, "cd", with an edit on line 1 at column 1 that removes one character and types "a". Today the harness sees "ca" on that line, confirms that "ab" is unchanged, and ends. With the new checks, the opened snapshot has line starts 0 and 4 and the edited one has the same starts. Undo has to give "cd" back along with the file's exact bytes and a clean state, and Redo has to give "ca" and a modified state, both times round.

Now take a file that is the single byte E9, which is read as Latin-1 "é", with "€" typed at its start. At present the harness returns as soon as latin1CanHold says no. Under the new order, the edited snapshot holds the UTF-8 bytes E2 82 AC C3 A9, Undo must produce the single byte E9 again, and Redo must produce the five UTF-8 bytes. Only then does the harness return, still without comparing lines, for the reason the comment there already gives.

An alternative would be to read another input byte that chooses how many times to undo or how many edits to make. That would shift the position where the file begins, and any saved corpus input would then mean something else. Running the checks on every text-changing edit needs no such choice, so the layout stays as it is. The comment at the top of the harness lists its promises, so it has to mention Undo, Redo and the modified state too.

@@ -3,7 +3,10 @@
 // as the same bytes when the file keeps to one line-break style, and with
 // the same bytes on every line (apart from the line breaks) in any case.
 // After an edit within one line, every other line's bytes are unchanged,
-// and Open reads what Save wrote.
+// and Open reads what Save wrote. Undo then brings back the document as it
+// was opened, unmodified and written as the same bytes as before the edit;
+// Redo brings back the edited one. That holds as well when the edit leaves
+// a Latin-1 document with characters Latin-1 cannot store.
 //
 // Input: two bytes choose the line, two the column, one how much of the
 // line the edit removes, one how many characters it types; those
@@ -48,6 +51,52 @@
     return lines;
 }
 
+// The document at one point: its text, where its lines start and the bytes
+// Save writes for it.
+struct Snapshot {
+    QString text;
+    std::vector<int> lineStarts;
+    QByteArray bytes;
+};
+
+Snapshot snapshotOf(const Surface &s, const TextFileFormat &format)
+{
+    Snapshot shot;
+    shot.text = s.text();
+    shot.lineStarts.reserve(size_t(s.lineCount()));
+    for (int line = 0; line < s.lineCount(); ++line)
+        shot.lineStarts.push_back(s.lineIndex(line));
+    shot.bytes = encodeText(shot.text, format);
+    return shot;
+}
+
+void checkSame(const Surface &s, const TextFileFormat &format, const Snapshot &expected)
+{
+    const Snapshot now = snapshotOf(s, format);
+    FUZZ_CHECK(now.text == expected.text);
+    FUZZ_CHECK(now.lineStarts == expected.lineStarts);
+    FUZZ_CHECK(now.bytes == expected.bytes);
+}
+
+// Takes the one edit back and makes it again, twice: the second Undo takes
+// back the step that Redo kept, not the one the edit recorded. The surface
+// ends with the edited text.
+void checkUndoRedo(Surface &s, const TextFileFormat &format, const Snapshot &unedited,
+                   const Snapshot &edited)
+{
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(s.isModified());
+        FUZZ_CHECK(s.canUndo());
+        s.undo();
+        checkSame(s, format, unedited);
+        FUZZ_CHECK(!s.isModified());
+        FUZZ_CHECK(s.canRedo());
+        s.redo();
+        checkSame(s, format, edited);
+    }
+    FUZZ_CHECK(s.isModified());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,16 +120,17 @@
         return 0;
     Surface s;
     s.setText(decoded->text);
+    s.setClean(); // as opened
     const TextFileFormat format = decoded->format;
     const std::vector<QByteArrayView> before = linesOf(bytes);
     FUZZ_CHECK(int(before.size()) == s.lineCount());
 
     // Save unedited.
-    const QByteArray unedited = encodeText(s.text(), format);
+    const Snapshot unedited = snapshotOf(s, format);
     if (fuzz::oneBreakStyle(bytes))
-        FUZZ_CHECK(unedited == bytes);
+        FUZZ_CHECK(unedited.bytes == bytes);
     {
-        const std::vector<QByteArrayView> after = linesOf(unedited);
+        const std::vector<QByteArrayView> after = linesOf(unedited.bytes);
         FUZZ_CHECK(after.size() == before.size());
         for (size_t i = 0; i < before.size(); ++i)
             FUZZ_CHECK(after[i] == before[i]);
@@ -94,16 +144,22 @@
     s.setSelection(s.lineIndex(line) + column, removed);
     s.setSelText(typed);
     FUZZ_CHECK(s.lineCount() == int(before.size()));
+    const Snapshot edited = snapshotOf(s, format);
+
+    // Undo and Redo, unless the edit left the text as it was (nothing
+    // removed or typed, or the same characters typed again).
+    if (edited.text != unedited.text)
+        checkUndoRedo(s, format, unedited, edited);
+
     // Save asks before a Latin-1 document becomes UTF-8, which rewrites
     // every line that is not ASCII on purpose.
-    if (format.encoding == TextFileFormat::Latin1 && !latin1CanHold(s.text()))
+    if (format.encoding == TextFileFormat::Latin1 && !latin1CanHold(edited.text))
         return 0;
-    const QByteArray edited = encodeText(s.text(), format);
-    const std::vector<QByteArrayView> after = linesOf(edited);
+    const std::vector<QByteArrayView> after = linesOf(edited.bytes);
     FUZZ_CHECK(after.size() == before.size());
     for (size_t i = 0; i < before.size(); ++i)
         if (int(i) != line)
             FUZZ_CHECK(after[i] == before[i]);
-    FUZZ_CHECK(decodeText(edited).has_value());
+    FUZZ_CHECK(decodeText(edited.bytes).has_value());
     return 0;
 }
